Choosing New Folder in a folder that already holds one called "New Folder" offers the same name again. If the user accepts it as it stands, the folder cannot be made on disk, and the tree is left with two identical rows. The offered name should be one that no folder shown beside it in the tree already has, so that the suggestion can normally be accepted without typing. When "New Folder" is free, it should still be offered.

OnNewFolder always builds its item with NewItem(kNewFolderLabel), so the label offered is "New Folder" whatever the selected parent already contains. The folder on disk is only made once the edit is accepted, in OnEndLabelEdit, which probably passes the accepted label to FolderTree::MakeFolder. MakeFolder returns false when the folder exists already. Pressing Enter on the suggestion therefore fails whenever a real "New Folder" is already there, and the tree is left with a second row of that name and no folder of its own behind it.

The suggestion is the right thing to correct, because the program picks that name and not the user. I want a number appended when the plain label is taken, starting at 2, in the form "New Folder (2)". Parentheses, digits and spaces are not among the characters that Paths::IsRefusedName rejects, so the numbered label is a valid folder name. Changing the name later, when the edit is accepted, would be worse: the user would confirm one name and get another. It would also interfere with names that were typed on purpose.

I look for taken labels among the parent's child items instead of listing the disk. The tree already holds those folders, and the check also avoids a row whose folder was never made, such as one left by a cancelled New Folder. The limit is that a folder made by another program since the tree was last filled is not noticed, so accepting the suggestion can still fail in that case. The comparison is on the exact bytes that Label returns. FolderTree::LabelLess ignores case but breaks ties by the bytes, so it offers no case-blind equality, and exact comparison suits POSIX names. A sibling called "new folder" thus leaves "New Folder" available.

Take a parent whose children are "Ads" and "New Folder". At present the new item is labelled "New Folder" as well. With the numbering, the first candidate matches the existing child, the next candidate "New Folder (2)" matches nothing, and that label is offered. If "New Folder (2)" exists too, the result is "New Folder (3)". If only "New Folder (2)" exists, the plain "New Folder" is free and is still offered. The search ends because a parent has a finite number of children and each candidate differs from the ones before it.

The label has to be chosen before InsertSorted puts the new item under the parent, otherwise the item would count as its own sibling. InsertSorted takes its position from the item's label, so it needs no change. A test should pin down the plain label in a parent without a clash, "New Folder (2)" beside an existing "New Folder", and a gap being filled when "New Folder" and "New Folder (3)" exist. It should also accept the numbered suggestion unchanged and check that a folder of that name appears on disk.

@@ -33,11 +33,32 @@
 
 namespace {
 
+// The label New Folder offers; FreeNewFolderLabel numbers it when a sibling already has it.
 constexpr const char* kNewFolderLabel = "New Folder";
 
 // Encodes through local 8-bit, the same encoding NewItem decodes with, so Label returns the bytes
 // a label was made from.
 std::string Label(const QTreeWidgetItem* item) { return item->text(0).toLocal8Bit().toStdString(); }
+
+// Compares the exact bytes, as the disk does: "new folder" does not take the place of
+// "New Folder".
+bool HasChildLabelled(const QTreeWidgetItem* parent, const std::string& label)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (Label(parent->child(i)) == label)
+            return true;
+    return false;
+}
+
+// The first of "New Folder", "New Folder (2)", "New Folder (3)", ... that no child of parent
+// carries. Items without a folder on disk count as well, so no two rows get the same label.
+std::string FreeNewFolderLabel(const QTreeWidgetItem* parent)
+{
+    std::string label = kNewFolderLabel;
+    for (int number = 2; HasChildLabelled(parent, label); ++number)
+        label = std::string(kNewFolderLabel) + " (" + std::to_string(number) + ")";
+    return label;
+}
 
 const std::vector<MenuItem>& ContextMenuItems()
 {
@@ -267,7 +288,9 @@
         return;
     // Only the item is made here. The folder on disk follows when the edit is accepted, in
     // OnEndLabelEdit.
-    QTreeWidgetItem* item = NewItem(kNewFolderLabel);
+    // The label is chosen before the item joins its siblings, so the item cannot clash with
+    // itself. A free label lets the user accept the suggestion as it stands.
+    QTreeWidgetItem* item = NewItem(FreeNewFolderLabel(parent));
     InsertSorted(parent, item);
     parent->setExpanded(true);
     // Marks the item so that edit() does not treat its edit as a rename.
